RunFrame checks four times per frame whether a recorder was given, and those checks sit between the drawing, stage and present steps whose order matters. Please make the frame body read as one unconditional sequence, with the question of whether a recorder exists settled before the frames start. Traced and untraced runs must keep the same platform calls, recorder events, values and order.

RunFrame takes a FrameRecorder pointer that may be null, and it guards FrameStarted, SpritesSubmitted, PresentCalled and PresentReturned each with its own `if (recorder)`. The answer cannot change during a sequence, because the loop passes the same pointer to every frame. The guards therefore repeat one decision four times per frame. They also clutter a function where order is the whole point: SpritesSubmitted must come before StageStep, and PresentCalled must fall between the frameStamp assignment and Flip. Anyone who adds a fifth event has to remember the guard, and forgetting it breaks only untraced runs, which is what callers get when they leave the recorder argument out.

I want RunFrame to take a reference, so that the type itself says there is always something to notify. For runs without a recorder I add SilentRecorder, a small class in the anonymous namespace whose four overrides have empty bodies. RunSequence picks between the caller's recorder and a SilentRecorder once, just before its do loop, and passes the result to every frame. The local object is declared outside the loop, so it outlives every RunFrame call that uses the reference.

A helper that wraps the null check would be the obvious alternative, but it would still leave the question inside every notification. Giving the FrameRecorder interface empty default bodies would change a header that other recorders implement, and a real recorder could then miss an event without the compiler complaining. Making the choice further up in RunBenchmark would also work, but it would change another signature for little gain. RunBenchmark can keep its optional pointer, so its callers are unaffected.

Take a frame with testNumber 1, stage 0 and three sprites that measures a rate of 62. With a recorder, both forms send FrameStarted(1, 0, 3), then SpritesSubmitted, PresentCalled(62) and PresentReturned, at the same points around Cls, the sprite loop and Flip(0). Without a recorder, the present lines fail the null test four times, while the new lines make four calls that do nothing. In both forms RunFrame itself issues the same Cls, three RunSpriteWorkload calls and one Flip(0). SilentRecorder never receives the Platform, so it has no means of adding a platform call. The arguments it is handed are values that RunFrame already holds, so evaluating them has no side effect.

The one cost to weigh is that SpritesSubmitted runs before the frame's time is measured, so an untraced frame now pays for a virtual call where it had a branch. That happens a fixed four times per frame and does not grow with spriteCount, so it should be negligible against a clock that counts whole milliseconds. Tests should pin down that a run with a recorder and a run without one produce identical platform calls, and that a recorder hears its four events in order for every frame of both sequences. The existing recorder tests probably cover most of this already, since they run the benchmark both with a recorder and with nullptr.

@@ -14,13 +14,24 @@
 
 namespace {
 
-void RunFrame(Platform& platform, BenchState& state, Handle spriteImage, FrameRecorder* recorder) {
+// Stands in when the caller gives no recorder, so RunFrame can report every event unconditionally.
+// It does nothing; above all it makes no platform call.
+class SilentRecorder final : public FrameRecorder {
+public:
+    void FrameStarted(std::int32_t /*sequence*/, std::int32_t /*stage*/,
+                      std::int32_t /*sprites*/) override {}
+    void SpritesSubmitted() override {}
+    void PresentCalled(std::int32_t /*frameRate*/) override {}
+    void PresentReturned() override {}
+};
+
+void RunFrame(Platform& platform, BenchState& state, Handle spriteImage, FrameRecorder& recorder) {
     const std::int32_t sprites = state.spriteCount;
-    if (recorder) recorder->FrameStarted(state.testNumber, state.stage, sprites);
+    recorder.FrameStarted(state.testNumber, state.stage, sprites);
     platform.Cls();
     for (std::int32_t sprite = 1; sprite <= sprites; ++sprite)
         RunSpriteWorkload(platform, state, spriteImage);
-    if (recorder) recorder->SpritesSubmitted();
+    recorder.SpritesSubmitted();
     StageStep(state);
 
     // Integer division: 16 ms gives 62, and more than 1000 ms gives 0. The divisor is at least 1.
@@ -31,9 +42,9 @@
     DrawStatusOverlay(platform, state, frameRate);
 
     state.frameStamp = platform.Millisecs();
-    if (recorder) recorder->PresentCalled(frameRate);
+    recorder.PresentCalled(frameRate);
     platform.Flip(0);
-    if (recorder) recorder->PresentReturned();
+    recorder.PresentReturned();
     // Escape ends only the current sequence: its tables are still written, and after sequence 1
     // RunBenchmark goes on to sequence 2.
     if (platform.KeyDown(KEY_ESCAPE)) state.runState = RUN_ESCAPED;
@@ -44,8 +55,12 @@
     WriteHeaderBlock(platform, reportFile, state.testNumber);
     ClearResults();
     ResetRunState(state, platform.Millisecs());
+
+    // Settled once per sequence: every frame reports to the same recorder.
+    SilentRecorder silent;
+    FrameRecorder& listener = recorder ? *recorder : silent;
     do {
-        RunFrame(platform, state, spriteImage, recorder);
+        RunFrame(platform, state, spriteImage, listener);
     } while (state.runState == RUN_RUNNING);
     WriteResultTables(platform, reportFile);
 }
